A single-band integer TIFF is a valid raster at any sample depth, but lookups answer only for depths of 1 to 8, 16 and 32 bits. A 12-bit or 24-bit image has its header read without complaint, and then every cell comes back empty, as if the raster held no data. Please make cell and point lookups return the stored values for integer samples of every depth from 1 to 32 bits, signed or unsigned, in either byte order and either fill order. No-data handling should apply to them too. Depths readable today must keep their answers.

The cause is one line in PlaceOfSample. After checking that the header is usable, uncompressed and has a supported layout, it accepts bitsPerSample only when the value is between 1 and 8, or is exactly 16 or 32. Any other depth returns false, and both ReadCell functions turn that into std::nullopt. A caller cannot tell this apart from a cell outside the image or a cell holding the no-data value, so a perfectly good 12-bit image looks like an empty one.

Relaxing that condition alone would give wrong answers. The next lines compute byteCount as bits / 8 for anything that is not narrower than a byte, which is 1 for a 12-bit sample. DecodeSample then treats every depth other than below 8, 8 or 16 as a four-byte number. Position, length and decoding all have to know about the new depths together.

The depths fall into two groups. Samples of 8, 16, 24 and 32 bits occupy whole bytes and follow the byte order of the file. All other depths are packed without gaps, starting from the most significant bit, and the byte order of the file does not affect them. The present code already works this way for its narrow samples: its branch for fewer than 8 bits joins b[0] and b[1] in that fixed order and never looks at the little flag. I extend that rule to 9 to 15 bits and to the packed depths between 17 and 31, and I put 24 bits with the whole-byte depths.

The geometry of a sample within its row is currently computed twice, once in PlaceOfSample and once in DecodeSample, where first and count are derived again from the column. I give both of them a single SpanOfSample, which returns the first byte, the number of bits before the sample in that byte, and the number of bytes touched. Its formula, (firstBit + bits + 7) / 8, is the one the narrow branch uses today. For 8, 16 and 32 bits firstBit is always 0, so it gives 1, 2 and 4 bytes, exactly as bits / 8 does.

Take a row of unsigned 12-bit samples that begins with the bytes AB CD EF in hexadecimal. Today columns 0 and 1 both give std::nullopt, because 12 fails the depth test. With the new code column 0 spans bytes 0 and 1, the word is ABCD, and shifting right by 4 gives ABC, which is 2748. Column 1 starts at bit 12, so it has firstByte 1, firstBit 4 and byteCount 2; the word is CDEF, the shift is 0, and the mask leaves DEF, which is 3567.

For 24 bits, take the stored bytes 01 02 03. They are also refused today. In a little-endian file the last byte is the most significant one, so the number is 030201 in hexadecimal, or 197121. In a big-endian file it is 010203, or 66051. One loop covers both cases by choosing which end of the stored bytes to start from.

I considered adding further branches to DecodeSample, one for 24 bits and one for wide packed samples. That would make six ways of assembling a number that differ only in byte order and shift. Gathering the bytes into a 64-bit word, then shifting and masking once, handles all depths with the same statements. It has to be 64 bits wide because a packed sample can touch five bytes: a 31-bit sample in column 1 starts at bit 31, so 7 bits precede it and 38 bits have to be fetched.

Those five bytes also matter outside the decoder. Both ReadCell functions hold the fetched sample in a buffer of 4 bytes, which the new depths could overrun. I size both buffers with a shared constant, kMaxSampleBytes, set to 5. ReadAt and ReadBytes already take the byte count as an argument, so the calls themselves stay as they are.

Sign handling becomes a single rule as well. Today widths below 32 subtract a power of two when the top bit is set, while 32 bits goes through a cast to std::int32_t. With a 64-bit value, subtracting 2 to the power of bits gives the same result at 32 bits, so the special case is not needed. A signed 12-bit sample stored as F9C is 3996 before the sign is applied, and 3996 minus 4096 is -100.

When the file has no SampleFormat tag, the present rule reads 32-bit samples as signed and narrower ones as unsigned. I keep it and let the new depths fall on the unsigned side, as 8 and 16 bits do. The session's direct path states the same rule in its own copy, so I move the rule into SignedSamples and use it in both places. The two ways of reading then cannot drift apart over what an untagged sample means. The direct layout is documented as serving 8, 16 and 32-bit samples, so the new depths should simply take the general path in a session, and I leave that division alone.

One more place depends on the depth. When a single offset serves the whole image, the start of a later plane is computed from width times length times bits, divided by 8. With whole-byte samples that is right, but rows end on a byte boundary, so packed rows may carry padding. For a plane 3 cells wide and 2 rows long at 12 bits, a row takes 5 bytes and the plane takes 10, while the formula gives 9. For packed samples wider than a byte I therefore use rowSize times imageLength. That product cannot overflow in practice once the two checked multiplications before it have succeeded.

I deliberately do not apply that plane size to depths below 8. It would move samples that are readable today in planar images with padded rows, and the request is for those depths to keep their answers. The extra condition on bits keeps the new rule to depths that have no answers yet.

The rest follows without special treatment. The strip length test compares within + byteCount with the strip's byte count, so a truncated strip still yields nothing for a sample that runs past its end. Reversed bits are put in order byte by byte before the word is assembled. The no-data comparison still uses the integer before it becomes a float, which matters because a float cannot hold every number of more than 24 bits. A depth of 0 or above 32 is still refused.

Tests should pin the 12-bit pair above, both 24-bit byte orders, a negative 12-bit value, a 31-bit sample in column 1 for the five-byte case, a reversed fill order, a no-data match at a new depth, and a later plane with padded rows. Each should go through PeTiffFile and through PeTiffSession in both access modes, since the fuzz target already aborts when the two disagree. It still has to be checked that no existing test uses one of these depths as its example of an unreadable image. Results for 1 to 8, 16 and 32 bits should be compared with their present values.

@@ -377,6 +377,38 @@
   std::int64_t entriesSeen_ = 0;
 };
 
+// Integer samples of 1 to 32 bits are read. A packed sample may start at any
+// bit of its first byte: 7 bits before it and up to 31 of its own lie in five
+// bytes.
+constexpr int kMaxSampleBits = 32;
+constexpr int kMaxSampleBytes = 5;
+
+// Samples of 8, 16, 24 or 32 bits fill whole bytes, in the byte order of the
+// file. Samples of any other width are packed without gaps from the most
+// significant bit of a row's first byte, whatever the byte order.
+constexpr bool WholeByteSamples(int bits) { return bits % 8 == 0; }
+
+// The bytes of a row that hold one sample.
+struct SampleSpan {
+  std::int64_t firstByte = 0;  // counted from the start of the row
+  int firstBit = 0;            // bits of the first byte that precede the sample
+  int byteCount = 0;
+};
+
+SampleSpan SpanOfSample(int column, int bits) {
+  const std::int64_t bit = std::int64_t{column} * bits;
+  SampleSpan span;
+  span.firstByte = bit / 8;
+  span.firstBit = static_cast<int>(bit % 8);
+  span.byteCount = (span.firstBit + bits + 7) / 8;
+  return span;
+}
+
+// Without a SampleFormat tag: 32 bits signed, narrower samples unsigned.
+bool SignedSamples(const TiffHeader& h) {
+  return h.sampleFormat == 0 ? h.bitsPerSample == 32 : h.sampleFormat == 2;
+}
+
 // The plane a band reads: any band of a single-plane or non-RGB image reads
 // the first plane; of a planar RGB image, bands 4, 3 and 2 read planes 1, 2
 // and 3, and band 1 (or any other) a fourth plane. -1: none.
@@ -391,12 +423,10 @@
   if (!h.usable || h.compression != 1 || !h.layoutSupported || h.stripOffsets.empty()) return false;
   if (column < 0 || column >= h.imageWidth || row < 0 || row >= h.imageLength) return false;
   int bits = h.bitsPerSample;
-  if (!(bits >= 1 && bits <= 8) && bits != 16 && bits != 32) return false;
+  if (bits < 1 || bits > kMaxSampleBits) return false;
   int plane = PlaneOfBand(h, band);
-  std::int64_t bit = std::int64_t{column} * bits;
-  // Samples narrower than a byte are packed from the most significant bit
-  // and may run on into the next byte (3, 5, 6 or 7 bits).
-  byteCount = bits < 8 ? static_cast<int>((bit % 8 + bits + 7) / 8) : bits / 8;
+  const SampleSpan span = SpanOfSample(column, bits);
+  byteCount = span.byteCount;
   const std::vector<std::int64_t>& offsets = h.stripOffsets;
   std::int64_t strips = h.stripsPerPlane;
   if (offsets.size() == 1 || (h.photometric == kPhotometricRgb && offsets.size() == 2 &&
@@ -406,9 +436,12 @@
     std::int64_t planeSize = 0, pixels = 0, rowStart = 0;
     if (!CheckedMultiply(h.imageWidth, h.imageLength, pixels) || !CheckedMultiply(pixels, bits, planeSize)) return false;
     planeSize /= 8;
+    // Packed samples wider than a byte: each row is filled up to a byte
+    // boundary, and the plane is as long as its rows together.
+    if (bits > 8 && !WholeByteSamples(bits)) planeSize = h.rowSize * h.imageLength;
     if (h.photometric == kPhotometricRgb && plane == 3) return false;
     if (!CheckedMultiply(row, h.rowSize, rowStart) || !CheckedMultiply(plane, planeSize, planeSize)) return false;
-    position = offsets[0] + planeSize + rowStart + bit / 8;
+    position = offsets[0] + planeSize + rowStart + span.firstByte;
     return true;
   }
   // Strip k of the plane; a plane the file gives no strips for has no value.
@@ -416,7 +449,7 @@
   if (k >= static_cast<std::int64_t>(offsets.size())) return false;
   std::int64_t within = 0;
   if (!CheckedMultiply(row % h.rowsPerStrip, h.rowSize, within)) return false;
-  within += bit / 8;
+  within += span.firstByte;
   // A strip shorter than its rows holds only the samples it has.
   if (static_cast<std::size_t>(k) < h.stripByteCounts.size() &&
       within + byteCount > h.stripByteCounts[static_cast<std::size_t>(k)])
@@ -425,32 +458,29 @@
   return true;
 }
 
+// The integer held by the bytes that PlaceOfSample located.
+std::int64_t SampleNumber(const TiffHeader& h, int column, const unsigned char* stored) {
+  const int bits = h.bitsPerSample;
+  const SampleSpan span = SpanOfSample(column, bits);
+  const bool lastByteFirst = WholeByteSamples(bits) && h.littleEndian != 0;
+  // The bytes from the most significant one on; 64 bits hold the five that a
+  // packed sample may touch.
+  std::uint64_t word = 0;
+  for (int i = 0; i < span.byteCount; ++i) {
+    const unsigned char byte = stored[lastByteFirst ? span.byteCount - 1 - i : i];
+    word = (word << 8) | (h.bitsReversed ? ReverseBits(byte) : byte);
+  }
+  // Drop the bits of the neighbouring samples on either side.
+  const std::uint64_t one = 1;
+  const int bitsAfter = span.byteCount * 8 - span.firstBit - bits;
+  const std::uint64_t raw = (word >> bitsAfter) & ((one << bits) - 1);
+  std::int64_t value = static_cast<std::int64_t>(raw);
+  if (SignedSamples(h) && (raw & (one << (bits - 1))) != 0) value -= std::int64_t{1} << bits;
+  return value;
+}
+
 std::optional<float> DecodeSample(const TiffHeader& h, int column, const unsigned char* stored) {
-  int bits = h.bitsPerSample;
-  bool little = h.littleEndian != 0;
-  unsigned char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = h.bitsReversed ? ReverseBits(stored[i]) : stored[i];
-  // Without a SampleFormat tag: 8 and 16 bits unsigned, 32 bits signed.
-  bool isSigned = h.sampleFormat == 0 ? bits == 32 : h.sampleFormat == 2;
-  std::uint32_t raw = 0;
-  if (bits < 8) {
-    int first = static_cast<int>((std::int64_t{column} * bits) % 8);
-    int count = (first + bits + 7) / 8;
-    std::uint32_t word = count == 1 ? b[0] : (std::uint32_t{b[0]} << 8) | b[1];
-    raw = (word >> (count * 8 - first - bits)) & ((1u << bits) - 1);
-  } else if (bits == 8) {
-    raw = b[0];
-  } else if (bits == 16) {
-    raw = little ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
-  } else {
-    std::uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
-    raw = little ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)) : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
-  }
-  std::int64_t value = raw;
-  if (isSigned) {
-    if (bits < 32 && (raw & (1u << (bits - 1)))) value -= std::int64_t{1} << bits;
-    if (bits == 32) value = static_cast<std::int32_t>(raw);
-  }
+  const std::int64_t value = SampleNumber(h, column, stored);
   // The no-data value is compared with the sample itself, before the sample
   // becomes a float (a float cannot tell apart all 32-bit numbers).
   if (h.hasNoData && static_cast<double>(value) == h.noData) return std::nullopt;
@@ -506,7 +536,7 @@
   if (!PlaceOfSample(header_, column, row, band, position, count)) return std::nullopt;
   FilePtr file(OpenFile(fileName_, "rb"));
   if (!file) return std::nullopt;
-  unsigned char bytes[4] = {};
+  unsigned char bytes[kMaxSampleBytes] = {};
   if (!ReadAt(file.get(), position, bytes, static_cast<std::size_t>(count))) return std::nullopt;
   return DecodeSample(header_, column, bytes);
 }
@@ -563,8 +593,7 @@
   direct_.rowSize = rowSize;
   direct_.bytes = bytes;
   direct_.little = h.littleEndian != 0;
-  // Without a SampleFormat tag: 8 and 16 bits unsigned, 32 bits signed.
-  direct_.isSigned = h.sampleFormat == 0 ? bits == 32 : h.sampleFormat == 2;
+  direct_.isSigned = SignedSamples(h);
 }
 
 std::optional<float> PeTiffSession::ReadDirect(int column, int row) const {
@@ -655,7 +684,7 @@
   std::int64_t position = 0;
   int count = 0;
   if (!PlaceOfSample(raster_.Header(), column, row, band, position, count)) return std::nullopt;
-  unsigned char bytes[4] = {};
+  unsigned char bytes[kMaxSampleBytes] = {};
   if (!ReadBytes(position, count, bytes)) return std::nullopt;
   return DecodeSample(raster_.Header(), column, bytes);
 }
